qiv-res can put many resources into a binary in one run with stamp, but it can only take them out one at a time. Getting everything out means reading the list output and running extract once per line.

Please add an `extract-all BINARY DIR [TYPE]` command that writes each resource, or each one of TYPE, to `DIR/TYPE.ID`, creating DIR when it is missing. It should print one `TYPE:ID:FILE` line per file written, in the form stamp accepts, so that resources can be carried over to another binary. A TYPE that matches nothing should be a failure.

The tool is lopsided today. The header comment gives stamp as `stamp BINARY TYPE:ID:FILE...`, so any number of resources can go in during one run, while `extract BINARY TYPE ID OUT` takes out exactly one. In `main`, extract insists on `want(4)` and then parses a single type and a single id, so there is no way to ask it for more. Someone who wants everything has to run list, split its padded columns, and start extract once per resource. Each of those runs calls `ReadBundleFromFile` again on the same binary.

Take a binary `app` that holds PNG 3, PNG 7 and XML 106. At present list prints three lines with type, id and size, and three separate extract calls must follow, each with an output name that the caller makes up. With the new command, `qiv-res extract-all app out` reads the bundle once, writes `out/PNG.3`, `out/PNG.7` and `out/XML.106`, and prints `PNG:3:out/PNG.3`, `PNG:7:out/PNG.7` and `XML:106:out/XML.106`.

I prefer a separate command to a looser extract. If extract accepted fewer arguments, `extract app PNG out` would be hard to tell apart from a call where the id was forgotten, and today that mistake is caught by the argument count. OUT also has the special value "-" for standard output, which makes no sense for several files at once. A new name leaves the existing command exactly as strict as it is.

The file name is the type, a dot and the decimal id. The resource header limits a type to letters, digits and "_", and says that a damaged bundle, including one with a repeated type and id pair, is not given out at all. A type therefore contains neither a dot nor a path separator, and two resources of one bundle cannot end up with the same name. I avoid guessing extensions such as `.png`, because the type is only a label and says nothing certain about the bytes.

Printing the stamp form is what makes the command more than a loop around extract. The caller can pass the lines straight to `qiv-res stamp other ...` without rebuilding the specs. The path comes last in each line, so a colon in DIR should be harmless as long as stamp splits only at the first two colons, which I still have to confirm in its parser. A path with blanks needs the usual care in the shell, because each line is meant to be one argument.

The optional TYPE covers the case where only the images, say, are wanted. It goes through `IsValidResourceType` before the binary is opened, which keeps the promise in the comment above extract that a bad TYPE exits with 2 without opening any file. An explicitly empty TYPE argument is invalid by that same check, so the empty string can safely mean "no filter" inside `ExtractAll`. For the comparison I use `NormalizeResourceType`, because stored types are upper-case and `png` should select the same resources as `PNG`.

A filter that matches nothing returns through `Fail`, so `extract-all app out ZIPRES` on the example binary says `no resource of type ZIPRES in app`. That is most likely a typing mistake, and silence would hide it. Without a filter, an empty bundle is not an error: the command leaves an empty directory, prints no lines and returns 0, much as list prints nothing and returns 0 for such a binary.

I select the resources before touching the disk, so an unreadable binary or an unmatched TYPE does not leave a new directory behind. `std::filesystem::create_directories` with an `std::error_code` then creates DIR and any missing parents, and it accepts a directory that already exists. The `error_code` form suits this file because the problem can go out through `Fail` with a text, with no exception to handle. It needs `<filesystem>` and `<system_error>` among the includes.

If a write fails halfway, the command stops at that file and returns through `Fail`. The files before it stay, and each of them has already had its line printed, so the output still describes what was written. Deleting them again would be riskier, because a file of the same name may have been in DIR before the run. Existing files are replaced rather than refused, which I think matches what extract does with OUT, and I state it in the header comment.

A test should stamp a few resources into a copy of an ELF file, run the new command into a directory that does not exist yet, and compare both the file contents and the printed lines. Feeding those lines to stamp on a second copy should make list print the same for both. It should also pin down that a lower-case TYPE selects the right files, that an absent TYPE exits with 1 without creating DIR, and that a malformed TYPE such as `P-G`, or a missing DIR, exits with 2.

@@ -4,21 +4,29 @@
 //
 //   qiv-res list BINARY                     one line a resource: TYPE ID SIZE
 //   qiv-res extract BINARY TYPE ID OUT      OUT "-" writes to standard output
+//   qiv-res extract-all BINARY DIR [TYPE]   one file a resource: DIR/TYPE.ID
 //   qiv-res add BINARY TYPE ID FILE         fails when the resource exists
 //   qiv-res replace BINARY TYPE ID FILE     fails when it does not exist
 //   qiv-res remove BINARY TYPE ID
 //   qiv-res stamp BINARY TYPE:ID:FILE...    adds or replaces each one
 //   qiv-res version FILE                    file and product version
 //
+// extract-all creates DIR when it is missing and replaces files of the same
+// name in it. With TYPE it takes only the resources of that type, and fails
+// when there are none. For each file it prints a line TYPE:ID:FILE, which is
+// the form that stamp takes.
+//
 // BINARY is rewritten atomically (a new file beside it, renamed over it,
 // with the same mode). Exit status: 0 done, 1 failed, 2 bad command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resources/resources.h"
@@ -35,6 +43,7 @@
   std::fprintf(stderr,
                "usage: qiv-res list BINARY\n"
                "       qiv-res extract BINARY TYPE ID OUT\n"
+               "       qiv-res extract-all BINARY DIR [TYPE]\n"
                "       qiv-res add BINARY TYPE ID FILE\n"
                "       qiv-res replace BINARY TYPE ID FILE\n"
                "       qiv-res remove BINARY TYPE ID\n"
@@ -130,6 +139,36 @@
   return 0;
 }
 
+// Writes each resource to a file of its own in dir, for example "PNG.3", and prints its stamp
+// spec. An empty type selects all resources; any other type selects only its own and fails when
+// there are none.
+int ExtractAll(const std::string& binary, const std::string& dir, const std::string& type) {
+  auto bundle = platform::ReadBundleFromFile(binary);
+  if (!bundle) return Fail(platform::ResourceLastErrorText());
+
+  // The selection comes before the directory, so a failure up to here leaves nothing on disk.
+  const std::string wanted = platform::NormalizeResourceType(type);
+  std::vector<const platform::Resource*> selected;
+  for (const platform::Resource& r : bundle->resources())
+    if (type.empty() || r.type == wanted) selected.push_back(&r);
+  if (selected.empty() && !type.empty())
+    return Fail("no resource of type " + wanted + " in " + binary);
+
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Fail("can't create " + dir + ": " + ec.message());
+
+  for (const platform::Resource* r : selected) {
+    // A type has no "." or "/" in it, so the names are distinct and stay inside dir.
+    const std::string name = r->type + "." + std::to_string(r->id);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    std::string error;
+    if (!WriteFile(path, r->data, error)) return Fail(error);
+    std::printf("%s:%u:%s\n", r->type.c_str(), r->id, path.c_str());
+  }
+  return 0;
+}
+
 // Prints the two numeric versions first, then each version string as name=value.
 int Version(const std::string& file) {
   auto v = platform::GetFileVersion(file);
@@ -163,6 +202,14 @@
   uint32_t id = 0;
   // The command line is checked before the binary is read, so a bad TYPE or ID exits with 2
   // without opening any file.
+  if (cmd == "extract-all") {
+    if (!want(2) && !want(3)) return Usage("extract-all takes BINARY DIR [TYPE]");
+    // A TYPE given as "" is rejected here, so an empty type below always means "no TYPE given".
+    const std::string type = want(3) ? args[3] : "";
+    if (want(3) && !platform::IsValidResourceType(type))
+      return Usage("bad resource type \"" + type + "\"");
+    return ExtractAll(args[1], args[2], type);
+  }
   if (cmd == "extract") {
     if (!want(4)) return Usage("extract takes BINARY TYPE ID OUT");
     if (!TypeAndId(args[2], args[3], id, rc)) return rc;
